The sampled fault runs in this test say too little about what became of each fault. Runs that end well despite a failed operation are only counted, so nobody learns which failures went unnoticed. A run that never met its fault counts the same way. When IDEs are built side by side, a problem line can describe a different operation from the one that failed.

I want the printed result broken down by kind of operation, with every unnoticed failure named and unmet faults counted apart. Problem lines should describe the operation that really failed. The single-fault cases should also confirm that the intended operation was the one that failed.

The sampled test keeps three atomic counters: `failedRuns`, `silentRuns` and `cutShortRecords`. They are enough for one summary line, but they discard what makes a fault run worth reading. If the summary says that four runs went through, I cannot tell whether four registry writes or four file copies failed without anybody being told. Those runs deserve a reader's attention, because an installer that loses a write and reports success is the case this test is there to examine.

The second weakness is in how a run without errors is classified. The code looks in the run's own operations log for the entry whose `fails` flag is set and falls back to the sampled operation when there is none. After that fallback the two situations look alike. If the run ends with `kExitSuccess` and no error lines, `silentRuns` goes up whether an operation failed quietly or no operation failed at all. The second situation says nothing about the program's error handling and should not be mixed with the first.

The third weakness is in the problem lines. The prefix `what` is built from `op`, the sampled operation, before the program runs. The comment beside the run explains why this is unreliable: IDEs built side by side number their operations in the order they come, so a given number can belong to a different operation in another run. The name check already uses `faulted`, the operation that the log marks, but the prefix does not.

An example shows the effect. Suppose the sample holds registry operation 41, a `set-value` on a value named A, and in the faulted run number 41 is a `set-value` on B. If no error line mentions B, the present text says that registry 41 (set-value A) fails, and then that no error line names B. The reader gets two operations in one sentence and has to guess which one matters. With the prefix built after the run from the listed operation, both halves speak of B.

A second example concerns the counting. Suppose a run is asked to fail file operation 900 but makes only 880 file operations, and it ends with exit code 0 and no error lines. At present it adds one to the runs that went through. With the new classification its ending is `NotMet`, and the number of runs that went through stays as it was. If operation 900 had been listed as failed, the ending would be `WentThrough` and the fault would be printed by name.

I want one record per case instead of more counters. `FaultOutcome` holds the operation, the ending and whether a record was left cut short. The vector of outcomes gets its full size before the threads start, and each case writes only the element at its own index, so there is no shared state to lock. `RunCases` collects the problem lines in the same way. The results also come out in sample order, whichever thread finishes first, which a list appended to under a mutex would not give.

Adding a few more atomics would be the smaller step, and I decided against it. The kinds of operation are strings read from the log, such as `set-value` under the class `registry`, so a counter for each would need a fixed list that could fall behind the program. Grouping the outcomes by class and name in a `std::map` afterwards needs no such list and prints the kinds in a stable order.

Both tests need to run the program with one fault and find out which operation failed, so that belongs in one helper. `RunWithFault` sets the log path and the fault, runs with the given number of build jobs, and returns the program's result together with an optional operation. An empty optional states plainly that the run listed no failure, where the present fallback hides it. The sampled test passes `RunMachine::BuildJobs()`, which is already the default of `Run`, so its runs keep the same parallelism.

The single-fault test gains the most from that helper. Today it sets only the fault variable, reads the error lines and compares the first one with the expected text. It therefore infers from a message that the right operation failed. With the log available it can assert that an operation failed and that its name and target are those of the case. This is safe to expect, because the test runs with `kOneAfterTheOther`, under which the operations come in the same order in every run.

I do not want to make an unmet fault a failure in the sampled test. Builds side by side may vary, and I have no guarantee that every run reaches the same number of operations in each class. A count in the report makes the situation visible without making the test unstable. If a run with no listed failure still produces a problem, its prefix says that the operation was to fail but none is listed as failed, so the line claims nothing that the log does not support.

Crashed runs need a place as well. The branch for a signal or an unknown exit code touches none of the three counters, so the summary's two run counts can add up to less than the number of faults without explanation. I make `Crashed` the initial value of the ending, and the later branches replace it. This relies on the crash branch ending the case right there, which it probably does, but I have to check it. The breakdown by kind then accounts for every sampled fault.

The wording of the summary line should stay as it is, since a script may well read it, and that still has to be checked. One of its numbers does change meaning: the runs that went through no longer include those that never met their fault. The breakdown follows as separate lines, one per kind, and then one line for each fault that went through. I leave that list uncapped, because a large sample is exactly when somebody wants all the names.

Some details must not shift. `NameOf` still gets the listed operation where there is one and the sampled one otherwise, so the check on error lines is as strict as before. The check for disagreements and the one in `RepairAndRemove` still add their lines under the same prefix variable. A record cut short remains a count and not a problem, now kept per case and summed for the summary. With `std::atomic` no longer used here, its include can go, and `<optional>` comes in.

The assertions worth pinning down are the ones in the single-fault test: a failed operation is listed, and its name and target match the case. The report itself is printed output, so I add no assertion on its text. What I would look at by eye is that the faults in the breakdown add up to the sample size and that the number of named faults equals the went-through count in the summary.

@@ -4,15 +4,17 @@
 // names what failed when it fails, leaves the suite's record in agreement
 // with the IDEs and the hive whole, and the next run removes the suite. A
 // record cut short (a failed write among its values) is counted, not a
-// problem: the uninstallation that follows must take it away.
+// problem: the uninstallation that follows must take it away. Each run type
+// prints what became of its faults by kind of operation, and names those that
+// went through without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ExitCodes.h"
 #include "Parallel.h"
@@ -43,6 +45,73 @@
     if (line.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The operation as the problem lines and the printed outcomes show it.
+std::string Describe(const Operation& op) {
+  return op.cls + " " + std::to_string(op.inClass) + " (" + op.name + " " + op.target + ")";
+}
+
+struct FaultedRun {
+  ProgramResult result;
+  std::optional<Operation> failed;  // none when the run lists no failed operation
+};
+
+// Runs the program with the operation of that class and number failing. IDEs
+// built side by side number their operations in the order they come: the
+// run's own list says which one failed.
+FaultedRun RunWithFault(RunMachine& machine, const Operation& op, int jobs) {
+  const std::string log = machine.Root() + "/operations.log";
+  FaultedRun faulted;
+  faulted.result = machine.Run("SIMWIN_OPERATIONS_LOG=" + log + " SIMWIN_FAIL_OPERATION=" + op.cls + ":" +
+                                   std::to_string(op.inClass),
+                               jobs);
+  const std::vector<Operation> listed = RunMachine::ReadOperations(log);
+  const auto failed = std::find_if(listed.begin(), listed.end(), [](const Operation& o) { return o.fails; });
+  if (failed != listed.end()) faulted.failed = *failed;
+  return faulted;
+}
+
+// How a run with a fault ended: by a signal or an exit code that is none of
+// the program's, with errors, without any although an operation failed, or
+// without any and with no operation listed as failed.
+enum class Ending { Crashed, ReportedErrors, WentThrough, NotMet };
+
+// What became of one fault.
+struct FaultOutcome {
+  Operation operation;  // the one that failed, or the sampled one where none is listed as failed
+  Ending ending = Ending::Crashed;
+  bool cutShort = false;  // the run left a record cut short
+};
+
+// How many faults ended in which way.
+struct Tally {
+  size_t faults = 0;
+  std::map<Ending, size_t> endings;
+  size_t cutShort = 0;
+
+  void Add(const FaultOutcome& outcome) {
+    ++faults;
+    ++endings[outcome.ending];
+    if (outcome.cutShort) ++cutShort;
+  }
+};
+
+// Prints the outcomes by kind of operation ("registry set-value"), then each
+// fault that went through: a failure the program told nobody about.
+void PrintOutcomes(const std::vector<FaultOutcome>& outcomes) {
+  std::map<std::string, Tally> kinds;
+  std::vector<std::string> wentThrough;
+  for (const FaultOutcome& outcome : outcomes) {
+    kinds[outcome.operation.cls + " " + outcome.operation.name].Add(outcome);
+    if (outcome.ending == Ending::WentThrough) wentThrough.push_back(Describe(outcome.operation));
+  }
+  for (auto& [kind, tally] : kinds) {
+    std::printf("  %s: %zu faults: %zu reported errors, %zu went through, %zu not met, %zu crashed; %zu cut short\n",
+                kind.c_str(), tally.faults, tally.endings[Ending::ReportedErrors], tally.endings[Ending::WentThrough],
+                tally.endings[Ending::NotMet], tally.endings[Ending::Crashed], tally.cutShort);
+  }
+  for (const std::string& fault : wentThrough) std::printf("  went through without an error: %s\n", fault.c_str());
 }
 
 class FaultRunTest : public ::testing::TestWithParam<RunType> {};
@@ -57,21 +126,16 @@
   }
   const size_t sampleSize = CountFromEnvironment("VEXORIN_FAULT_SAMPLE", 12);
   const std::vector<Operation> sample = Sample(operations, sampleSize, kSeed);
-  std::atomic<size_t> failedRuns{0}, silentRuns{0}, cutShortRecords{0};
+  std::vector<FaultOutcome> outcomes(sample.size());  // each case writes its own, on whatever thread it runs
   const auto problems = RunCases(sample.size(), CountFromEnvironment("VEXORIN_WHOLERUN_JOBS", 2), [&](size_t i) {
-    const Operation& op = sample[i];
-    const std::string what = std::string(RunTypeName(type)) + ", " + op.cls + " " + std::to_string(op.inClass) + " (" +
-                             op.name + " " + op.target + ") fails: ";
     std::vector<std::string> found;
     RunMachine machine(type, "fault");
-    // IDEs built side by side number their operations in the order they
-    // come: the run's own list says which one failed.
-    const std::string log = machine.Root() + "/operations.log";
-    const ProgramResult run = machine.Run("SIMWIN_OPERATIONS_LOG=" + log + " SIMWIN_FAIL_OPERATION=" + op.cls + ":" +
-                                          std::to_string(op.inClass));
-    const std::vector<Operation> listed = RunMachine::ReadOperations(log);
-    const auto failed = std::find_if(listed.begin(), listed.end(), [](const Operation& o) { return o.fails; });
-    const Operation& faulted = failed != listed.end() ? *failed : op;
+    const auto [run, failed] = RunWithFault(machine, sample[i], RunMachine::BuildJobs());
+    FaultOutcome& outcome = outcomes[i];
+    outcome.operation = failed.value_or(sample[i]);
+    const Operation& faulted = outcome.operation;
+    const std::string what = std::string(RunTypeName(type)) + ", " + Describe(faulted) +
+                             (failed ? " fails: " : " was to fail, but no operation is listed as failed: ");
     if (run.signal != 0 || !IsExitCode(run.exitCode)) {
       found.push_back(what + "the program ended with signal " + std::to_string(run.signal) + ", exit code " +
                       std::to_string(run.exitCode));
@@ -79,27 +143,30 @@
     }
     const auto errors = RunMachine::ErrorLines(run.transcript);
     if (run.exitCode != kExitSuccess || !errors.empty()) {
-      ++failedRuns;
+      outcome.ending = Ending::ReportedErrors;
       if (!Names(errors, NameOf(faulted))) {
         found.push_back(what + "no error line names " + NameOf(faulted) +
                         "; the first: " + (errors.empty() ? std::string("(none)") : errors.front()));
       }
     } else {
-      ++silentRuns;
+      outcome.ending = failed ? Ending::WentThrough : Ending::NotMet;
     }
     const suitestate::SuiteState state = suitestate::ReadSuiteState(machine.Root());
     for (const std::string& line : suitestate::Disagreements(state)) found.push_back(what + line);
-    if (!suitestate::CutShortRecords(state).empty()) ++cutShortRecords;
+    outcome.cutShort = !suitestate::CutShortRecords(state).empty();
     for (const std::string& line : machine.RepairAndRemove()) found.push_back(what + line);
     return found;
   });
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  Tally total;
+  for (const FaultOutcome& outcome : outcomes) total.Add(outcome);
   std::printf(
       "%s: %zu operations (registry writes and file operations), %zu faults injected: %zu runs reported "
       "errors, %zu went through; %zu left a record cut short (for the uninstallation to take away); %zu problems; "
       "%lld s\n",
-      RunTypeName(type), operations.size(), sample.size(), failedRuns.load(), silentRuns.load(), cutShortRecords.load(),
-      problems.size(), static_cast<long long>(seconds.count()));
+      RunTypeName(type), operations.size(), sample.size(), total.endings[Ending::ReportedErrors],
+      total.endings[Ending::WentThrough], total.cutShort, problems.size(), static_cast<long long>(seconds.count()));
+  PrintOutcomes(outcomes);
   for (size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
 }
 
@@ -152,8 +219,10 @@
                                  [&](const Operation& o) { return o.name == c.operation && o.target == c.target; });
     ASSERT_NE(op, operations.end());
     RunMachine machine(c.type, "fault");
-    const ProgramResult run =
-        machine.Run("SIMWIN_FAIL_OPERATION=" + op->cls + ":" + std::to_string(op->inClass), kOneAfterTheOther);
+    const auto [run, failed] = RunWithFault(machine, *op, kOneAfterTheOther);
+    ASSERT_TRUE(failed.has_value()) << "the run lists no failed operation";
+    EXPECT_EQ(failed->name, c.operation);
+    EXPECT_EQ(failed->target, c.target);
     const auto errors = RunMachine::ErrorLines(run.transcript);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
